The tests check how a DC takes and lets go of objects through SelectObject, SaveDC, RestoreDC and DeleteDC for fonts only. A comment says that pens and brushes behave the same, but nothing checks it. A pen that stays locked after RestoreDC, or a brush freed while a DC still holds it, would go unnoticed.

Pens and brushes should get the same checks as fonts. The tests should also cover one object held by two DCs, the kinds not disturbing each other within a DC, and a refused bitmap leaving the DC's own in place. The system font check must remain.

The only test here that follows an object through SaveDC, RestoreDC and DeleteDC is the DcFonts one, and it works with three Arial fonts. The comment above it says that fonts are held as pens and brushes are, and then states the rules: RestoreDC lets go of what it replaces and takes back what it restores, and DeleteDC lets go of what the DC holds. The test therefore leans on a claim about pens and brushes that it never checks.

That matters because these rules are about bookkeeping, and such mistakes tend to stay hidden. If RestoreDC forgets to release a pen, drawing still looks right and the only symptom is that DeleteObject keeps answering FALSE. If DeleteObject frees a brush that a DC still holds, the fault shows up much later, in an unrelated fill. The direct way to see either is to ask DeleteObject at each step, which is what the font test already does.

The platform's contract supports the wider checks. SelectObject gives the previous object of the same kind for bitmaps, pens, brushes and fonts, and NULL only on failure. DeleteObject refuses an object that is selected into a DC until it is selected out. I expect only what follows from those two statements and from the comment in this test, so the new cases should hold for the program as it stands.

I could copy the font test twice and replace the constructor calls. That would give three bodies that have to be kept in step, and the claim is precisely that there is one rule. I prefer one body that runs for each kind, fed from a small table like kScreen, which already drives the GetDeviceCaps checks. A row has a name and a make function that returns a new object for a given size.

The size only has to tell several objects of one kind apart. For a pen it is the width, for a brush the grey shade, and for a font the height. The font row calls arial(-size), so sizes 12, 20 and 30 produce the same heights of -12, -20 and -30 that the test uses today. The font case keeps its inputs while the other two kinds join it.

I use a value-parameterized GoogleTest suite, DcObjects, instead of a loop inside one test. The rewritten body contains ASSERT checks, and in a loop a failing ASSERT for pens would return before brushes and fonts had run. With parameters each kind is a test of its own, and the name generator puts Pen, Brush or Font into the test name. I also give Kind a PrintTo, because otherwise GoogleTest would describe the parameter as raw bytes that include pointer values.

Take a pen as the first example. Under the present lines no pen is ever made in this test, so nothing is learnt about one. Under the new lines make(12) gives a solid pen of width 12. After it is selected, DeleteObject must answer FALSE. After RestoreDC(dc, -1) the DC must hold the pen it started with, and DeleteObject on the width 12 pen must then answer TRUE.

The second half of that body covers the opposite direction. The object of size 20 is selected and saved, the one of size 30 replaces it, and RestoreDC(dc, 1) brings the first back. The restored object must refuse deletion and the replaced one must accept it. Once DeleteDC has run, the restored one can be deleted too. I also check that selecting the size 20 object hands back the object the DC began with, a return value that the present test ignores.

One present check does not generalize. After the restore, the test expects SelectObject to return GetStockObject(SYSTEM_FONT). I do not want to state which stock pen or brush a fresh DC starts with, because nothing in these tests establishes it. The common body therefore compares with the handle that SelectObject gave on the first selection and requires it to be non-null. The system font check moves to the test that selects all kinds into one DC: there the font's first answer must be the system font, and the answer after RestoreDC must equal that first answer.

That combined test covers something that testing one kind at a time cannot. A DC has a separate place for each kind, and a mix-up between them would only show when several are selected together. So I select a pen, a brush and a font after one SaveDC, restore once, and check that each kind is back to what it was. Then I select them again along with a bitmap, and check that every object is still the one in its place and that DeleteDC releases all of them.

I select the bitmap in that test only after the save and restore are finished. How a bitmap other than the stock one travels through SaveDC is a separate question, and neither the contract nor the present tests answer it. Keeping it out means that a failure in this test points to the kinds disturbing one another and not to an assumption of mine.

Sharing is the remaining difference between bitmaps and the other kinds. A bitmap selected into one DC is refused by another, and the contract names that restriction for bitmaps alone. So a pen, brush or font can be in two DCs at once, and it must not be deletable until both have let go. A simple selected flag in place of a count would pass every single-DC check and fail here: once DC a selects its old object back, DeleteObject must still answer FALSE because DC b holds the shared one. After DeleteDC(b) it must answer TRUE, and selecting the dead handle must then give nullptr, as it does for a deleted bitmap.

In that test I also select the shared object into DC a a second time, which must return the object itself. This catches a count that grows with every selection, because the later DeleteObject would then never succeed. The bitmap test gets a related check. When DC b refuses the bitmap named first, b must still hold second, so deleting second at that point must fail.

The arial helper has to move up beside the table, because the combined test comes before the bitmap tests and needs the table. The opening comment of the tests speaks of fonts alone where it names SaveDC, RestoreDC and DeleteDC, so it has to mention pens and brushes as well. The file also includes the standard headers for the vector and the output stream that the new code uses. All of this stays within the tests, so nothing changes for programs that use the platform.

@@ -1,12 +1,14 @@
 // What the screen, display, window and memory DCs tell of themselves (GetDeviceCaps), and how
-// DCs hold their objects: the bitmaps SelectObject moves in and out of memory DCs, and the fonts
-// that SaveDC, RestoreDC and DeleteDC take and let go of.
+// DCs hold their objects: the bitmaps SelectObject moves in and out of memory DCs, and the pens,
+// brushes and fonts that SaveDC, RestoreDC and DeleteDC take and let go of.
 #include "platform/user_test_support.h"
 
 #include <winplat/gdi.h>
 #include <winplat/user.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,31 @@
 HGDIOBJ obj(Handle handle) {
   return reinterpret_cast<HGDIOBJ>(handle);
 }
+
+HFONT arial(int height) {
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+}
+
+// A kind of object of which a DC holds one at a time. The size (a pen's width, a brush's shade, a
+// font's height) tells several objects of a kind apart.
+struct Kind {
+  const char* name;
+  HGDIOBJ (*make)(int size);
+};
+
+const Kind kKinds[] = {
+    {"Pen", [](int size) { return obj(CreatePen(PS_SOLID, size, RGB(0, 0, 0))); }},
+    {"Brush", [](int size) { return obj(CreateSolidBrush(RGB(size, size, size))); }},
+    {"Font", [](int size) { return obj(arial(-size)); }},
+};
+
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// Its tests run once for each of the kinds.
+class DcObjects : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DcObjects, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 struct Cap {
   int index;
@@ -97,6 +124,35 @@
   for (HBITMAP b : {colour, mono, full}) EXPECT_TRUE(DeleteObject(obj(b)));
 }
 
+// Each kind has its own place in a DC: selecting one leaves the others where they are, one
+// RestoreDC moves all of them back, and DeleteDC lets go of all of them.
+TEST(DcSelection, KindsDoNotDisturbEachOther) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<HGDIOBJ> made;
+  std::vector<HGDIOBJ> before;
+  ASSERT_EQ(SaveDC(dc), 1);
+  for (const Kind& kind : kKinds) {
+    made.push_back(kind.make(12));
+    before.push_back(SelectObject(dc, made.back()));
+    EXPECT_NE(before.back(), nullptr) << kind.name;
+  }
+  EXPECT_EQ(before.back(), GetStockObject(SYSTEM_FONT));  // the font is the last kind
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(SelectObject(dc, made[i]), before[i]) << kKinds[i].name;
+  }
+
+  const HGDIOBJ bitmap = obj(CreateCompatibleBitmap(dc, 4, 4));
+  EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+  made.push_back(bitmap);
+  for (const HGDIOBJ object : made) {
+    EXPECT_EQ(SelectObject(dc, object), object);
+    EXPECT_FALSE(DeleteObject(object));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  for (const HGDIOBJ object : made) EXPECT_TRUE(DeleteObject(object));
+}
+
 // The usual round: select a bitmap, draw, select the one before back, delete the bitmap, then
 // the DC.
 TEST(MemoryDcBitmaps, SelectObjectHandsBackTheBitmapBeforeStartingWithTheStockOne) {
@@ -111,6 +167,7 @@
 
   // A bitmap is in one DC at a time, and is not deleted while it is.
   EXPECT_EQ(SelectObject(b, obj(first)), nullptr);
+  EXPECT_FALSE(DeleteObject(obj(second)));  // the refusal leaves b its own
   EXPECT_FALSE(DeleteObject(obj(first)));
   EXPECT_EQ(SelectObject(a, stock), obj(first));
   EXPECT_TRUE(DeleteObject(obj(first)));
@@ -126,32 +183,48 @@
   EXPECT_TRUE(DeleteObject(obj(second)));  // the DC let go of it
 }
 
-HFONT arial(int height) {
-  return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-}
-
-// Fonts are held as pens and brushes are: RestoreDC lets go of what it replaces and takes back
+// Unlike a bitmap, a pen, brush or font may be in several DCs at once, and is not deleted until
+// the last of them lets go of it.
+TEST_P(DcObjects, AnObjectInTwoDcsStaysUntilBothLetGo) {
+  const HDC a = CreateCompatibleDC(nullptr);
+  const HDC b = CreateCompatibleDC(nullptr);
+  const HGDIOBJ shared = GetParam().make(12);
+  const HGDIOBJ before = SelectObject(a, shared);
+  ASSERT_NE(before, nullptr);
+  EXPECT_NE(SelectObject(b, shared), nullptr);
+  EXPECT_EQ(SelectObject(a, shared), shared);
+  EXPECT_FALSE(DeleteObject(shared));
+  EXPECT_EQ(SelectObject(a, before), shared);
+  EXPECT_FALSE(DeleteObject(shared));  // still in b
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(shared));
+  EXPECT_EQ(SelectObject(a, shared), nullptr);  // gone
+  EXPECT_TRUE(DeleteDC(a));
+}
+
+// Pens, brushes and fonts are held alike: RestoreDC lets go of what it replaces and takes back
 // what it restores, and DeleteDC lets go of what the DC holds.
-TEST(DcFonts, SaveDcRestoreDcAndDeleteDcMoveTheSelection) {
+TEST_P(DcObjects, SaveDcRestoreDcAndDeleteDcMoveTheSelection) {
   const HDC dc = CreateCompatibleDC(nullptr);
-  const HFONT inside = arial(-12);
+  const HGDIOBJ inside = GetParam().make(12);
   ASSERT_EQ(SaveDC(dc), 1);
-  const HGDIOBJ before = SelectObject(dc, obj(inside));
-  EXPECT_FALSE(DeleteObject(obj(inside)));  // selected
+  const HGDIOBJ before = SelectObject(dc, inside);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(DeleteObject(inside));  // selected
   EXPECT_TRUE(RestoreDC(dc, -1));
-  EXPECT_EQ(SelectObject(dc, before), GetStockObject(SYSTEM_FONT));
-  EXPECT_TRUE(DeleteObject(obj(inside)));
-
-  const HFONT outer = arial(-20);
-  const HFONT inner = arial(-30);
-  SelectObject(dc, obj(outer));
+  EXPECT_EQ(SelectObject(dc, before), before);
+  EXPECT_TRUE(DeleteObject(inside));
+
+  const HGDIOBJ outer = GetParam().make(20);
+  const HGDIOBJ inner = GetParam().make(30);
+  EXPECT_EQ(SelectObject(dc, outer), before);
   ASSERT_EQ(SaveDC(dc), 1);
-  SelectObject(dc, obj(inner));
+  EXPECT_EQ(SelectObject(dc, inner), outer);
   EXPECT_TRUE(RestoreDC(dc, 1));
-  EXPECT_FALSE(DeleteObject(obj(outer)));  // selected again by the restore
-  EXPECT_TRUE(DeleteObject(obj(inner)));
+  EXPECT_FALSE(DeleteObject(outer));  // selected again by the restore
+  EXPECT_TRUE(DeleteObject(inner));
   EXPECT_TRUE(DeleteDC(dc));
-  EXPECT_TRUE(DeleteObject(obj(outer)));
+  EXPECT_TRUE(DeleteObject(outer));
 }
 
 }  // namespace
